The statistics benchmark accepts the `sort | uniq -c | sort -rn` side on its exit status alone, so a pipeline that lost its input still counts as a fast peer. The benchmark should fail with status 1 unless the peer's author, week and month counts cover every message, including when zero rounds are run.

Our side already proves its work: the run returns 0 only when the result is completed and `pagesWritten` equals `kStatisticPageCount`. The peer has no such proof. It is a shell pipeline, and a shell reports the status of the last command in a pipeline, here the final `sort -rn`. `Alternate` stops only on a failed exit status, so if the first `sort` or `uniq -c` fails, the final `sort -rn` reads short or empty input, exits 0, and its time goes into the ratio.

The peer's output offers a simple invariant. `uniq -c` puts a count before each key, so the counts of one column must add up to `kMessages`. I read the three `.counts` files from the work folder after the timed runs and compare each sum. `set -o pipefail` in the shell command would be shorter, but not every `sh` supports it, and it would alter the command being measured. Comparing with our pages would mean parsing HTML, which is more than this needs. The check runs outside the timed processes, so it adds nothing to either side's samples.

Suppose `uniq` is missing. The final `sort -rn` gets nothing and exits 0, so today the pairs are printed and the exit status depends on a meaningless ratio. With the check, the authors sum is 0 rather than 20,000, so a message goes to standard error and the status is 1. A healthy run gives 20,000 for each column and goes on to the same `PrintPair` calls. With zero rounds, `Alternate` succeeds without starting anything, the medians are 0 and the goal counts as met. Now the files do not exist, the sum is 0, and the run fails.

Each run probably overwrites the `.counts` files, so the check covers the last full-input round and not a passing fault in an earlier one. That is enough for a missing or broken tool, which fails every round. The sum does not prove that the keys are grouped correctly, only that no message is lost. The comment on exit statuses has to mention the new cause of status 1. A test should pin down a normal run passing the check, and an empty `.counts` file being refused.

@@ -12,7 +12,8 @@
 // peer's pipeline starts nine processes, ours one): the goal is judged on
 // the times less each side's start-up, charged to neither.
 //
-// Exit status 2 when the ratio is above 3, 1 when a side fails.
+// Exit status 2 when the ratio is above 3, 1 when a side fails or the peer's
+// counts do not cover every message.
 #include "bench/Runner.h"
 #include "platform/base/Path.h"
 #include "platform/base/Time.h"
@@ -78,6 +79,23 @@
     return result.completed && result.pagesWritten == kStatisticPageCount ? 0 : 1;
 }
 
+// Whether the peer's counts of each column add up to every message. Its shell
+// reports the status of the last sort alone, so a stage that failed before it
+// would pass as a fast run.
+bool PeerCountedAll(const fs::path& work)
+{
+    for (const char* column : {"authors", "weeks", "months"}) {
+        std::ifstream counts(work / (std::string(column) + ".counts"), std::ios::binary);
+        int total = 0, count = 0;
+        std::string key;
+        while (counts >> count && std::getline(counts, key))
+            total += count;
+        if (total != kMessages)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +140,10 @@
         std::fprintf(stderr, "a side failed\n");
         return 1;
     }
+    if (!PeerCountedAll(work)) {
+        std::fprintf(stderr, "the peer's counts do not add up to %d messages\n", kMessages);
+        return 1;
+    }
     bench::PrintPair("start-up (empty input)", "the pipeline's start-up", oursStart, peerStart, 0);
     bench::PrintPair("statistics, 20,000", "sort | uniq -c | sort -rn", oursTimes, peerTimes, 0);
     bool met = bench::PrintPair("less start-up", "the same less start-up",
